The log model test says its spies account for every row that Qt's checker does not watch, but they only check totals. An insertion announced at the wrong row, or a computed row announced one press late, leaves those totals unchanged. The texts are read back for just three rows. In a long log, most rows could therefore be announced wrongly or hold the wrong texts, and the test would still pass.

The test should check, row by row, which row each new comparison inserts, which cells each computation announces, and what every computed row shows.

The comment above the two watch constants divides the work. Qt's checker watches the first 150 rows and the last 10, and the spies account for every row in between. For a run of 10000 comparisons, that leaves rows 151 to 9990 to the spies, so I first ask what the spies can really tell about one of those rows.

They can tell very little. The `rowsInserted` announcements are reduced to `announcedRows`, a sum of range lengths compared with `rows - kLabelledRows`. The `dataChanged` announcements are reduced to the size of a set of first corners, compared with `comparisons * kDataColumns`. Both figures are taken after the whole loop, so neither says which row an announcement named or which command made it.

Take row 5000 of a run of 10000. `NewComparison()` should insert model row 4999, which is log row 5000. If the model announced first 4998 and last 4998 instead, the present sum would still add 4998 - 4998 + 1 = 1, and the total would still be 9901. The test would pass, although every view had been told about the wrong row.

The cells have the same problem in time. Suppose the six cells of row 5000 were announced only by the `Compute()` call for row 5001. The set would still end up with 60000 first corners and the comparison would pass, while a user would see a blank row until the next press. The set also ignores the last corner at `change.at(1)`, so a range that starts correctly but reaches too far goes unnoticed.

The texts are sampled too. `RowShown` is compared with `ExpectedRow` for row 1, row `comparisons / 2 + 1` and the last row. With 10000 comparisons those are rows 1, 5001 and 10000, so a wrong name or modifier in row 3000 is not caught by this comparison.

One remedy would be to keep the checker attached for the whole run. The comment explains why that is not done: the checker walks every cell after each announcement, and its cost grows with the log. The spies are the right tool for the middle rows, so I want to ask them a precise question after each command instead of a rough one at the end.

I therefore note the size of `inserted` just before `NewComparison()` and the size of `changed` just before `Compute()`, and afterwards look only at what arrived since. I prefer this to clearing the spies each turn, because the full record then remains for the checks after the loop. An announcement made by `Activate()`, or an insertion made by `Compute()`, still counts there.

For insertions, `AnnouncedRows` lists every log row an announcement names, and `RowsGrown` gives the rows that should be there. The log has 99 rows labelled from the start and grows past them as `NewComparison()` moves on. At row 99 both lists are therefore empty, and at row 100 both hold just 100. In the faulty case above, the new check would compare 4999 with 5000 and fail at that turn. I also compare `rowCount()` with the larger of the current row and `kLabelledRows` there, so the announcement and the count must agree at each step. After the loop, the same list over the whole run replaces the sum. It implies the old total and also fixes the order and the identity of the rows.

For changes, `AnnouncedCells` expands each range from its first corner to its last and names the cells by log row and log column. For row 5000 the expected names are 5000/1 to 5000/6. In the late case, the list after the press for row 5000 would be empty and the comparison would fail at once. I remove duplicates and sort the names, because the test has no reason to prescribe whether the model announces a row cell by cell or as one range, nor in which column order. The names all share one row and have single-digit columns, so a plain string sort is enough. Using strings also means that a failure prints the cell concerned, which a set of model indexes probably would not do.

I check the text of the row straight after `Compute()`, and I read all computed rows again after the loop. The two readings answer different questions. The first shows that the row is right as soon as it is written, and the second shows that no later comparison disturbed it. Each row's player name contains its row number, so a mix-up between rows is visible in the text. The second reading includes the three rows sampled today, so no check is lost.

The existing early return on `currentTestFailed()` stays directly after `Compute()`, ahead of the new comparisons for that press. A complaint from Qt's checker then still ends the test before my own comparisons add to it. The set of first corners stays as well, since it takes in the announcements of all commands while the check inside the loop looks only at those made by `Compute()`.

The extra work per turn is a few short lists, which should be small even for 10000 comparisons, though the running time of the longest case is worth a look. What I rely on in the model is that a new row is announced by `NewComparison()` itself and not by the following `Compute()`. The log's own description says that it grows as "Neuer Vergleich" moves on, so this is probably exactly what the model does. Finally, the comment on the watch constants should say what the spies now establish, because its present promise is the one the totals do not keep.

@@ -7,6 +7,7 @@
 #include "log_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,7 +25,8 @@
 constexpr int kLabelledRows = 99;
 // Qt's checker walks every cell after each announcement. It watches the
 // first rows, well past the labelled ones, and the last rows of a long log;
-// the spies account for every row in between.
+// the spies account for every row, those in between included: which row each
+// new comparison inserted and which cells each computation changed.
 constexpr int kWatchedFirstRows = 150;
 constexpr int kWatchedLastRows = 10;
 
@@ -43,12 +45,70 @@
     return {QString::fromStdString(PlayerName(row)), "0", "0", "Dolch", "5", "6"};
 }
 
+// A cell by its row and column in the log, both counted from 1, so that a
+// failed comparison names the place.
+QString CellName(int row, int column)
+{
+    return QStringLiteral("%1/%2").arg(row).arg(column);
+}
+
+// What one computation has to announce: its own row, whole and alone.
+QStringList CellsOfRow(int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= kDataColumns; ++column)
+        cells << CellName(row, column);
+    return cells;
+}
+
+// Those of the rows first to last that the log does not have from the start
+// and has to announce as new.
+QList<int> RowsGrown(int first, int last)
+{
+    QList<int> rows;
+    for (int row = std::max(first, kLabelledRows + 1); row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
 QStringList RowShown(const LogModel &model, int row)
 {
     QStringList texts;
     for (int column = 0; column < kDataColumns; ++column)
         texts << model.index(row - 1, column).data().toString();
     return texts;
+}
+
+// The log rows named by the insertions the spy heard, leaving out the first
+// `from` of them; a row announced twice is listed twice.
+QList<int> AnnouncedRows(const QSignalSpy &inserted, qsizetype from)
+{
+    QList<int> rows;
+    for (qsizetype i = from; i < inserted.size(); ++i) {
+        const int last = inserted.at(i).at(2).toInt();
+        for (int row = inserted.at(i).at(1).toInt(); row <= last; ++row)
+            rows << row + 1;
+    }
+    return rows;
+}
+
+// The cells covered by the changes the spy heard, leaving out the first
+// `from` of them. Whether a row is announced cell by cell or as one range,
+// and in which order, is the model's own affair.
+QStringList AnnouncedCells(const QSignalSpy &changed, qsizetype from)
+{
+    QStringList cells;
+    for (qsizetype i = from; i < changed.size(); ++i) {
+        const QModelIndex first = changed.at(i).at(0).toModelIndex();
+        const QModelIndex last = changed.at(i).at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column)
+                cells << CellName(row + 1, column + 1);
+        }
+    }
+    cells.removeDuplicates();
+    cells.sort();
+    return cells;
 }
 
 } // namespace
@@ -90,26 +150,32 @@
     for (int row = 1; row <= comparisons; ++row) {
         if (row > 1) {
             watch(row);
+            const qsizetype insertionsBefore = inserted.size();
             model.NewComparison();
+            QCOMPARE(AnnouncedRows(inserted, insertionsBefore), RowsGrown(row, row));
+            QCOMPARE(model.rowCount(), std::max(row, kLabelledRows));
         }
         const std::string player = PlayerName(row);
+        const qsizetype changesBefore = changed.size();
         model.Compute(ComparisonInput{"7", "7", "2", "1", player, "Arbach", "NPC", "Dolch"});
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(AnnouncedCells(changed, changesBefore), CellsOfRow(row));
+        QCOMPARE(RowShown(model, row), ExpectedRow(row));
     }
 
     const int rows = std::max(comparisons, kLabelledRows);
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.headerData(rows - 1, Qt::Vertical, Qt::DisplayRole).toString(),
              QStringLiteral("%1. Vergleich").arg(rows));
-    for (const int row : {1, comparisons / 2 + 1, comparisons})
+    // Read once more: no later comparison may have disturbed an earlier row.
+    for (int row = 1; row <= comparisons; ++row)
         QCOMPARE(RowShown(model, row), ExpectedRow(row));
 
-    int announcedRows = 0;
-    for (const QList<QVariant> &insertion : inserted)
-        announcedRows += insertion.at(2).toInt() - insertion.at(1).toInt() + 1;
-    QCOMPARE(announcedRows, rows - kLabelledRows);
+    // The whole run, whichever command made the announcement.
+    QCOMPARE(AnnouncedRows(inserted, 0), RowsGrown(1, comparisons));
     QSet<QModelIndex> announcedCells;
+    // Here too the changes of all commands count, not only those of Compute().
     for (const QList<QVariant> &change : changed)
         announcedCells << change.at(0).toModelIndex();
     QCOMPARE(announcedCells.size(), comparisons * kDataColumns);
